The timeline thread test is meant to read playback state, UI unit and current time from a second thread while the main thread changes them. Today it can pass even if the reader does nothing until the changes are over, and it ignores the playback state and the current time that it reads.

Please make sure the reads really overlap the changes, and that the test fails if the other thread misses running playback or the NTSC unit. Also cover the current time on its own: while the main thread steps it forward, another thread must never see it go back.

The reader thread in `OtherThreadsReadPlaybackUnitAndTimeWhileTheyChange` runs a loop over `MTime::uiUnit()`, `MAnimControl::isPlaying()` and `MAnimControl::currentTime()`, then increments `reads`. Its one check inside the loop is that the unit is either film or NTSC. The results of `isPlaying()` and `currentTime()` are thrown away, so apart from a crash or a sanitizer finding, nothing those two calls return can fail the test.

The overlap is weaker than the comment claims. The main thread makes all its changes first, and only then waits until `reads` reaches 10. The comment says this makes sure the reader overlapped at least the end of the changes, but the wait comes after the last `stop()`. If the scheduler starts the reader late, all ten reads can happen on a timeline that is already at rest. The test then passes without having exercised what it is named after.

A concrete schedule shows it. Suppose the reader first runs after the change for i = 499. Under the present lines it reads film ten times with playback stopped, `badUnits` stays 0, and the test passes. With the new lines the main thread stops at i = 0, after `playForward()`, `setUIUnit` and `setCurrentTime`, and stays there until the reader has done a whole read. At that point the unit is NTSC, because 0 is even, and playback is running, so the reader has to count both.

Waiting for a single increment of `reads` would not be enough. The reader may be in the middle of a read when the main thread begins to wait, and that read may have fetched the unit before it changed. If `reads` is 7 at the start of the wait, the step to 8 may belong to such an old read, whereas the read that brings it to 9 must have begun after the wait did. That is why `waitForWholeRead` waits for two increments. Sleeping for a fixed time would be simpler, but it would only make overlap likely, and it would slow the test on every run.

I hold every 50th change and not every one, so that most changes still run freely against the reader and can collide with it at arbitrary points. Every multiple of 50 is even, so each hold falls on NTSC with playback running. A fresh host starts in film with playback stopped, and the last change leaves it in the same state, so an NTSC or playing read can come only from the stretch in between. This makes `ntscReads` and `playingReads` direct evidence of overlap. The holds fall at 0, 50 and so on up to 450, so each count must reach at least 10. The wait after the loop then has no purpose and goes, along with its comment.

I considered checking the current time in this same test, but its values are hard to predict there. `playForward()` starts at the first frame of the playback range when the current time lies outside it, and the default range ends at 120, so the time jumps back by design once i is past that. The alternating UI unit adds a second doubt, because I would have to assume how the host carries the current time across a unit change. A check loose enough to survive both would prove very little.

So the current time gets its own test, in which playback never starts and the unit stays film. The main thread sets frames 0 to 500 in order, and the reader compares each value with the one it read before. Any decrease is an error, and a garbled value that is too high is caught as well, because the next correct read is lower. If the reader saw 120, then a torn 7000, then 121, `backward` would become 1. The present code reads the same time and drops it, so that sequence goes unnoticed.

A reader that only ever saw frame 0 would also report no backward step, so the new test needs its own proof of overlap. It holds at every 50th frame through the same helper. Each hold from 50 to 500 lies above everything read earlier, which gives at least ten forward steps. The hold at 500 also means the last value read must be frame 500. I compare that value with a small tolerance, since `as(MTime::kFilm)` may go through a conversion.

`last`, `forward` and `backward` can be plain variables, because only the reader touches them until `join()`, which orders its writes before the expectations. `reads` and `done` are shared while both threads run, so they stay atomic. The existing expectations on the final unit, scene time and stopped playback keep their place, because the holds alter neither the order nor the values of the changes.

@@ -14,17 +14,34 @@
 
 class TimelineThreadTest : public HostFixture {};
 
+// Waits until a reader counting its reads has done a whole one that began after this call. The
+// first to be counted may have begun before it, so two have to be.
+void waitForWholeRead(const std::atomic<int>& reads) {
+    const int before = reads;
+    while (reads < before + 2) {
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(TimelineThreadTest, OtherThreadsReadPlaybackUnitAndTimeWhileTheyChange) {
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> badUnits{0};
+    // Before and after the changes the unit is film and playback is stopped.
+    std::atomic<int> ntscReads{0};
+    std::atomic<int> playingReads{0};
     std::thread reader([&] {
         while (!done) {
             const MTime::Unit unit = MTime::uiUnit();
             if (unit != MTime::kFilm && unit != MTime::kNTSCFrame) {
                 ++badUnits;
             }
-            MAnimControl::isPlaying();
+            if (unit == MTime::kNTSCFrame) {
+                ++ntscReads;
+            }
+            if (MAnimControl::isPlaying()) {
+                ++playingReads;
+            }
             MAnimControl::currentTime();
             ++reads;
         }
@@ -33,18 +50,48 @@
         MAnimControl::playForward();
         MTime::setUIUnit(i % 2 == 0 ? MTime::kNTSCFrame : MTime::kFilm);
         MAnimControl::setCurrentTime(MTime(i, MTime::kFilm));
+        if (i % 50 == 0) {
+            waitForWholeRead(reads);  // i is even: playing, in NTSC frames
+        }
         MAnimControl::stop();
-    }
-    // Make sure the reader overlapped at least the end of the changes.
-    while (reads < 10) {
-        std::this_thread::yield();
     }
     done = true;
     reader.join();
     EXPECT_EQ(badUnits, 0);
+    EXPECT_GE(ntscReads, 10);  // one for each wait, i = 0, 50, ... 450
+    EXPECT_GE(playingReads, 10);
     EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);  // the last change, i = 499
     EXPECT_DOUBLE_EQ(mayahost::sceneTime(), 499.0);
     EXPECT_FALSE(MAnimControl::isPlaying());
+}
+
+TEST_F(TimelineThreadTest, AnotherThreadSeesTheCurrentTimeOnlyMoveForward) {
+    constexpr int kLastFrame = 500;
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    double last = 0.0;  // this and the two counts are the reader's until it is joined
+    int forward = 0;
+    int backward = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const double frame = MAnimControl::currentTime().as(MTime::kFilm);
+            forward += frame > last ? 1 : 0;
+            backward += frame < last ? 1 : 0;
+            last = frame;
+            ++reads;
+        }
+    });
+    for (int i = 0; i <= kLastFrame; ++i) {
+        MAnimControl::setCurrentTime(MTime(i, MTime::kFilm));
+        if (i % 50 == 0) {
+            waitForWholeRead(reads);
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_GE(forward, 10);  // at least once for each of the frames 50, 100, ... 500
+    EXPECT_EQ(backward, 0);
+    EXPECT_NEAR(last, kLastFrame, 1e-6);
 }
 
 TEST_F(TimelineThreadTest, KeysCanBeReadWhileAnotherThreadBakes) {
